A forwarding delivery works from the outbox as it stood when the delivery began, although it can then run for minutes. A review edited or deleted before its message goes out is still sent with its old text, and a review queued while a delivery runs is left behind even when another delivery is asked for. Messages should show reviews as they are when posted and leave out deleted ones. A delivery asked for during another should also cover what was queued since, without trying again a destination that has already failed or paused in that run.

The root of this is that a run takes one snapshot and never looks back. `deliver` fetches the destinations once, `deliverTo` fetches each outbox once, and a loop at the end of `deliverTo` fills `batch.message` for every batch before the secret is read. From then on `sendNext` posts `batches->first().message`, whatever has happened to the records in between.

The gap between building and posting can be long. Batches go out one at a time, the secret is read asynchronously, and a 429 can hold a batch back for up to a minute. The last batch of a busy destination may therefore leave several minutes after its text was copied.

Suppose a destination has two batches, and the second holds entries A and B. While the first batch is out, A's review is deleted and B's text changes from "bad" to "good now". Today the second message already contains A and B with the text "bad", so that is what the team reads. If the first post fails instead, the waiting count adds `left.entries.size()`, which still includes A.

With the change, a batch holds only its entries and its `deliveryId`, and the message is built as the argument of `post`. In the same example, `refresh` drops A just before the second post, and `message` reads B as it stands, so one review goes out with the text "good now". If the first post fails, `waitingIn` counts one review for the second batch instead of two.

I considered keeping the stored message and patching it when a review changes. That would need observers on every review in flight and a mapping from entries to positions in the message. Building late needs neither, and the helpers `forwardedReview` and `forwardedProduct` can be reused as they are. The product and store link still come from the first review of the batch, but that is now the first one left at posting time.

An entry can be sent only if it is alive and its review still has a product. `deliverTo` already tests the second half inline when it clears orphaned entries. I put both halves in `sendable` and use it there, in `refresh` and in `waitingIn`, so that the three places cannot disagree. At posting time an orphaned entry is simply left out of the message, because clearing it stays the job of `deliverTo` at the next look.

Dropping entries creates a case that does not exist today: a batch can end up empty. `sendNext` has to pass over such batches, since `message` takes its product from `entries.first()`. There is a trap here with `retried`. If a batch vanishes while its retry is pending, the call arrives with `retried` true, and the next batch would inherit that and lose its own retry. So the loop resets `retried` to false whenever it removes a batch.

The other half of the problem is the joined call. While `running_` is set, `deliver` only appends the completion. Suppose one destination has one review out and a second review is queued before `deliver` is called again. Today the second completion runs when the first review is done, and the new review stays in the outbox until somebody asks once more.

I want the joined call to lead to another look at the outbox. Starting a second run beside the first would be wrong, because both could fetch the same entries while a request is out and post them twice. Waiting until `pending` reaches zero avoids that: by then each destination has either sent its batches or stopped. So the joined call sets `again`, and `finishRun` starts another round before it runs any completion.

In the example, `pending` falls to 0 with `again` true. `startRound` clears the flag, raises `pending` to 1 for itself and to 2 for the destination, and `deliverTo` picks up the second review. Both completions then receive one report that covers both reviews. If nothing was queued, the round finds empty outboxes, each destination settles at once, and no additional message is posted.

A second round must not become a hidden retry. A destination that failed once or twice has no `nextAttempt` yet, as the comment about the threshold says, so the existing skip test would let it through. I therefore record it in `stopped`, both after a failed answer and when no secret is returned. Paused destinations go in as well: one resumed by the user during the run waits for the next delivery, and its reviews are not reported as both waiting and sent.

The flag is cleared at the start of `startRound` rather than at its end. A `deliver` call made while the round is still starting destinations then sets it again and is not lost. Rounds cannot go on by themselves, because each one needs at least one `deliver` call since the previous round began.

The header cannot gain members for this, but `Run` and `Batch` are defined in this file and, as nested types, may use the private members of `Forwarder`. So `startRound` becomes a static function of `Run`, and the first round moves there from `deliver`. `deliver` keeps its posted `finishRun`, which settles the first round, so completions still run on a later turn. A later round can call `finishRun` directly, because `pending` cannot reach zero before that first posted call.

Tests should pin down an edit and a deletion made while an earlier batch is out, checking the body of the next post. They should cover a batch emptied during a 429 wait, with the following batch still getting its own retry. For joined calls, they should check that a review queued meanwhile is sent before either completion runs, that two calls with nothing new post each message once, and that a destination answering 500 gets a single post however many calls join.

@@ -1,12 +1,14 @@
 /*
- * Carries out deliveries of the forwarding outbox and test messages. deliver opens a Run whose
- * pending count covers deliver itself plus each destination not paused or waiting, and calls
- * deliverTo for each one. deliverTo fetches that destination's outbox entries, cuts them into
- * batches that keep or receive a delivery id, saves the ids, then reads the destination's secret.
- * sendNext posts the batches one at a time through post: a 2xx deletes the batch's entries and
- * moves on, a first 429 is retried once, and any other answer counts a failure with backoff or
- * pauses the destination. finishRun, called as each destination's work ends, runs all gathered
- * completions once pending reaches zero.
+ * Carries out deliveries of the forwarding outbox and test messages. deliver opens a Run and starts
+ * its first round: the run's pending count covers the round itself plus each destination that is
+ * not paused, waiting or stopped, and deliverTo is called for each one. deliverTo fetches that
+ * destination's outbox entries, cuts them into batches that keep or receive a delivery id, saves
+ * the ids, then reads the destination's secret. sendNext posts the batches one at a time through
+ * post, building each message from what its entries hold at that moment: a 2xx deletes the batch's
+ * entries and moves on, a first 429 is retried once, and any other answer counts a failure with
+ * backoff or pauses the destination, and stops it for the rest of the run. finishRun, called as
+ * each destination's work ends, waits until pending reaches zero; it then starts another round if
+ * deliver was called meanwhile, and otherwise runs all gathered completions.
  */
 #include "forward/Forwarder.h"
 
@@ -28,24 +30,43 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 
-// The outbox entries one message carries, together with that message; message.reviews is filled in
-// the same order as entries.
+// The outbox entries one message carries, and the delivery id it is sent under. The message itself
+// is built only when it is about to be posted, so that it shows the reviews as they are then.
 struct Forwarder::Batch {
     QList<std::shared_ptr<OutboxEntry>> entries;
-    ForwardBatch message;
+    QString deliveryId;
+
+    // Leaves out the entries that can no longer be sent; false when none is left.
+    bool refresh();
+    // The message for the entries, its reviews in the same order. Call it only right after refresh
+    // returned true: it needs a first entry, and every entry's review.
+    ForwardBatch message() const;
+    // How many reviews in these batches can still be sent.
+    static qint64 waitingIn(const QList<Batch> &batches);
 };
 
-// One delivery, shared by deliver, every callback it starts, and later deliver calls that join it;
-// pending counts the destinations still working plus one held for deliver's own posted finishRun.
+// One delivery, shared by deliver, every callback it starts, and later deliver calls that join it.
+// It works in rounds, each a look at every destination's outbox; pending counts the destinations
+// still working plus one held for the round while it starts them.
 struct Forwarder::Run {
     Report report;
     QList<Completion> completions;
     int pending = 0;
+    // Set by a deliver call that joins: reviews may have been queued since the outbox was read, so
+    // another round follows this one.
+    bool again = false;
+    // Destinations that failed or were paused in this run; later rounds leave them alone.
+    QSet<ObjectID> stopped;
+
+    // Starts each destination that is due. The round's own unit of pending is left to the caller,
+    // who settles it with finishRun.
+    static void startRound(Forwarder *forwarder, const std::shared_ptr<Run> &run);
 };
 
 namespace {
@@ -64,6 +85,15 @@
 bool alive(const std::shared_ptr<ManagedObject> &object)
 {
     return object && object->managedObjectContext() && !object->isDeleted();
+}
+
+// Whether an entry can still be sent: it is in the outbox, and its review and product are there.
+bool sendable(const std::shared_ptr<OutboxEntry> &entry)
+{
+    if (!alive(entry))
+        return false;
+    const auto review = entry->review();
+    return review && review->product();
 }
 
 // An entry with no review yields a ForwardedReview with default fields; the country code is
@@ -161,7 +191,70 @@
 
 } // namespace
 
-// context_ is called at each deliver rather than kept; save_ is called after deliverTo stamps
+bool Forwarder::Batch::refresh()
+{
+    // An entry that lost its review some other way than by deletion is only passed over here; the
+    // next deliverTo clears it.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [](const auto &entry) { return !sendable(entry); }),
+        entries.end());
+    return !entries.isEmpty();
+}
+
+ForwardBatch Forwarder::Batch::message() const
+{
+    ForwardBatch forwarded;
+    const auto first = entries.first()->review();
+    // Product and store link come from the batch's first review and its country, though a batch may
+    // hold reviews from several countries.
+    forwarded.product = forwardedProduct(*first->product(), first->countryCode());
+    for (const auto &entry : entries)
+        forwarded.reviews << forwardedReview(*entry);
+    forwarded.deliveryId = deliveryId;
+    return forwarded;
+}
+
+qint64 Forwarder::Batch::waitingIn(const QList<Batch> &batches)
+{
+    qint64 waiting = 0;
+    for (const Batch &batch : batches)
+        waiting += std::count_if(batch.entries.cbegin(), batch.entries.cend(), sendable);
+    return waiting;
+}
+
+void Forwarder::Run::startRound(Forwarder *forwarder, const std::shared_ptr<Run> &run)
+{
+    // Held for the round, so completions cannot fire while destinations are still being started,
+    // even when deliverTo finishes one at once.
+    ++run->pending;
+    // Cleared first: a deliver call made while the round starts asks for one more.
+    run->again = false;
+    // With no context the round starts nothing, and the run still ends through finishRun.
+    ManagedObjectContext *context = forwarder->context_();
+    if (!context)
+        return;
+    FetchRequest request(QStringLiteral("ForwardDestination"));
+    // Destinations are tried in order of their number.
+    request.sortDescriptors = {{RecordKey::number, true}};
+    Error error;
+    const auto destinations = context->fetch<ForwardDestination>(request, &error);
+    if (error.isError())
+        logLine(formatString(QStringLiteral("Forwarding: %@"), error.localizedDescription()));
+    const QDateTime now = Clock::shared().now();
+    for (const auto &destination : destinations) {
+        // Skipped: a destination stopped earlier in this run, a paused one, and one whose next
+        // attempt is still ahead; one with no valid nextAttempt is tried.
+        if (run->stopped.contains(destination->objectID())
+            || !destination->pausedReason().isEmpty()
+            || (destination->nextAttempt().isValid() && destination->nextAttempt() > now))
+            continue;
+        // Counted before deliverTo, which may call finishRun before returning.
+        ++run->pending;
+        forwarder->deliverTo(run, destination);
+    }
+}
+
+// context_ is called at each round rather than kept; save_ is called after deliverTo stamps
 // delivery ids and after answers change a destination or its entries.
 Forwarder::Forwarder(
     std::function<ManagedObjectContext *()> context, std::function<void()> save, QObject *parent)
@@ -173,40 +266,20 @@
 
 Forwarder::~Forwarder() = default;
 
-// A call while running_ is set only adds its completion to that run. Otherwise pending starts at
-// 1, held for the finishRun posted below, so completions cannot fire while destinations are still
-// being started, even when deliverTo finishes one at once.
+// A call while running_ is set adds its completion to that run and asks it for another round, which
+// covers what was queued since the outbox was read. Otherwise a new run starts its first round,
+// settled by the finishRun posted below.
 void Forwarder::deliver(Completion completion)
 {
     if (running_) {
         running_->completions << std::move(completion);
+        running_->again = true;
         return;
     }
     auto run = std::make_shared<Run>();
     run->completions << std::move(completion);
-    run->pending = 1;
     running_ = run;
-    // With no context the run still ends through the posted finishRun, reporting nothing.
-    if (ManagedObjectContext *context = context_()) {
-        FetchRequest request(QStringLiteral("ForwardDestination"));
-        // Destinations are tried in order of their number.
-        request.sortDescriptors = {{RecordKey::number, true}};
-        Error error;
-        const auto destinations = context->fetch<ForwardDestination>(request, &error);
-        if (error.isError())
-            logLine(formatString(QStringLiteral("Forwarding: %@"), error.localizedDescription()));
-        const QDateTime now = Clock::shared().now();
-        for (const auto &destination : destinations) {
-            // Skipped: a paused destination, and one whose next attempt is still ahead; one with
-            // no valid nextAttempt is tried.
-            if (!destination->pausedReason().isEmpty()
-                || (destination->nextAttempt().isValid() && destination->nextAttempt() > now))
-                continue;
-            // Counted before deliverTo, which may call finishRun before returning.
-            ++run->pending;
-            deliverTo(run, destination);
-        }
-    }
+    Run::startRound(this, run);
     // Completions run on a later turn, as the network's answers do.
     QPointer<Forwarder> self(this);
     // If the forwarder is destroyed before this turn runs, finishRun is not called.
@@ -216,13 +289,21 @@
     });
 }
 
-// Each call settles one unit of pending. The last one clears running_ so the next deliver starts a
-// new run, logs a summary when anything was sent or is waiting, and calls the completions
-// gathered, including those added by later deliver calls.
+// Each call settles one unit of pending. The last one of a round starts another when a deliver call
+// joined meanwhile. Otherwise it clears running_ so the next deliver starts a new run, logs a
+// summary when anything was sent or is waiting, and calls the completions gathered, including
+// those added by later deliver calls.
 void Forwarder::finishRun(const std::shared_ptr<Run> &run)
 {
     if (--run->pending > 0)
         return;
+    if (run->again) {
+        // No request is out now, so no entry can be fetched while it is being sent.
+        Run::startRound(this, run);
+        // Settles the round itself; this is already a later turn than the deliver that began.
+        finishRun(run);
+        return;
+    }
     if (running_ == run)
         running_.reset();
     if (run->report.sent > 0 || run->report.waiting > 0)
@@ -280,7 +361,7 @@
     for (const auto &entry : std::as_const(entries)) {
         // A review whose product went takes its entries along; this only
         // clears one that lost its review some other way.
-        if (!entry->review() || !entry->review()->product()) {
+        if (!sendable(entry)) {
             // The deletion is written by a later save_.
             context->deleteObject(entry);
             continue;
@@ -293,7 +374,7 @@
         auto found = byDeliveryId.constFind(id);
         if (found == byDeliveryId.cend()) {
             byDeliveryId.insert(id, batches->size());
-            *batches << Batch {{}, {{}, {}, id}};
+            *batches << Batch {{}, id};
             // Found again because the earlier lookup pointed at the end.
             found = byDeliveryId.constFind(id);
         }
@@ -307,24 +388,14 @@
         if (open == openByProduct.cend()
             || (*batches)[*open].entries.size() >= ForwardMessage::batchLimit(kind)) {
             openByProduct.insert(product, batches->size());
-            *batches << Batch {{}, {{}, {}, QUuid::createUuid().toString(QUuid::WithoutBraces)}};
+            *batches << Batch {{}, QUuid::createUuid().toString(QUuid::WithoutBraces)};
             open = openByProduct.constFind(product);
         }
         Batch &batch = (*batches)[*open];
         // Written onto the entry now, so after a failed send these entries come back together
         // under this id.
-        entry->setDeliveryId(batch.message.deliveryId);
+        entry->setDeliveryId(batch.deliveryId);
         batch.entries << entry;
-    }
-    // Each batch has at least one entry, since a batch is only created when an entry is about to
-    // join it.
-    for (Batch &batch : *batches) {
-        const auto first = batch.entries.first()->review();
-        // Product and store link come from the batch's first review and its country, though a
-        // batch may hold reviews from several countries.
-        batch.message.product = forwardedProduct(*first->product(), first->countryCode());
-        for (const auto &entry : std::as_const(batch.entries))
-            batch.message.reviews << forwardedReview(*entry);
     }
     // The ids are stored before anything is sent: a batch sent but not
     // recorded (the process ended in between) goes again with the same id.
@@ -346,10 +417,9 @@
             // destination is tried again next time; no error means neither place holds the name,
             // so the destination pauses until edited.
             if (!secret) {
-                qint64 waiting = 0;
-                for (const Batch &batch : std::as_const(*batches))
-                    waiting += batch.entries.size();
-                run->report.waiting += waiting;
+                run->report.waiting += Batch::waitingIn(*batches);
+                // Its reviews are reported waiting once; a later round does not ask again.
+                run->stopped.insert(destination->objectID());
                 if (error.isError()) {
                     // The secret service may answer next time.
                     logLine(formatString(QStringLiteral("Forwarding to %@: %@"),
@@ -382,13 +452,21 @@
     const std::shared_ptr<QList<Batch>> &batches, const QString &address,
     const QString &signingSecret, bool retried)
 {
+    // Entries may have been deleted since the batches were cut, while a secret was read, another
+    // batch was out or a retry was waited for. A batch left with none is passed over.
+    while (!batches->isEmpty() && !batches->first().refresh()) {
+        batches->removeFirst();
+        // A retry belonged to the batch just dropped; the next one has its own.
+        retried = false;
+    }
     // An emptied list and a deleted destination both settle this destination's share of pending.
     if (batches->isEmpty() || !alive(destination)) {
         finishRun(run);
         return;
     }
     QPointer<Forwarder> self(this);
-    post(kindOf(*destination), batches->first().message, address, signingSecret,
+    // The message is built here, so an edit made up to this moment is in it.
+    post(kindOf(*destination), batches->first().message(), address, signingSecret,
         [self, run, destination, batches, address, signingSecret, retried](
             const HTTPURLResponse &response, const QByteArray &, const Error &error) {
             if (!self)
@@ -397,7 +475,7 @@
                 self->finishRun(run);
                 return;
             }
-            // Still the batch that was posted: only the success branch removes it.
+            // Still the batch that was posted: no batch is removed while a request is out.
             Batch &batch = batches->first();
             if (isSuccess(response)) {
                 ManagedObjectContext *context = destination->managedObjectContext();
@@ -438,12 +516,13 @@
                     self);
                 return;
             }
-            // Every batch not sent, this one included, is reported waiting; their entries keep
-            // their delivery ids.
-            qint64 waiting = 0;
-            for (const Batch &left : std::as_const(*batches))
-                waiting += left.entries.size();
+            // Every batch not sent, this one included, is reported waiting, less the entries
+            // deleted meanwhile; the others keep their delivery ids.
+            const qint64 waiting = Batch::waitingIn(*batches);
             run->report.waiting += waiting;
+            // Below the backoff threshold nothing on the destination itself holds it back, so the
+            // run remembers not to try it in a later round.
+            run->stopped.insert(destination->objectID());
             // Status 0 (no answer), a second 429 and any 5xx are counted as failures that may
             // pass; any other status pauses the destination.
             const bool passing = status == 0 || status == 429 || (status >= 500 && status < 600);
